The sheet file name tests compare each workbook only with the stems written out for it, in one sheet order. Nothing checks the general promise that stems are safe for Windows and differ by more than ASCII letter case, so a mistake that shows up in another order can slip through, and one sheet's file could overwrite another's. Please check that promise for every workbook in the table with its sheets reversed, and check that finished stems come back unchanged when used as sheet names. Also cover interleaved repeats, a repeated name that already ends in a number, and a number taken by a later sheet only after cleaning.

The suite has a single parameterised test, GivesEachSheetItsStem, which passes c.sheets to sheet_file_names and compares the result with c.stems. That is an exact check, and it is the right one for documenting results. Its limit is that it only says something about the sheet orders somebody has typed in, and it never states the rules that make a stem usable.

Order matters here because numbering depends on it. The header says that a stem equal to an earlier one gets the first number whose name equals no other sheet's stem, earlier or later. In NumberedNameAvoidsEarlierSheet the sheets x_2, x, X give x_2, x, X_3. Reversed, the sheets are X, x, x_2, and by the same rule the stems are X, x_3, x_2. The number moves to a different sheet, and the name it must avoid now comes later. The present table tests that reversed situation only where a separate entry spells it out.

I could write a reversed twin for every entry, but that doubles the table and makes each future entry cost two. Checking properties is cheaper: for the reversed sheets I do not need the exact stems, only that there is one per sheet, that Windows accepts each as a file name, and that no two are equal once A to Z are lower-cased. Since the fixture is already instantiated from kCases, additional TEST_P bodies run for every entry, including entries added later, without touching the instantiation.

The second property is that finished stems are stable. A stem that is already safe, is no device name and equals no other stem gives the function no reason to alter it. So the stems x_2, x, X_3, passed in as sheet names, must come back as x_2, x, X_3. Today that input is never tried for this entry. This also covers device names indirectly: con_ and CON__2 from DeviceNamesCollide have to survive unchanged, so a second underscore added to con_ would be caught. I apply the check both to the written stems and to the stems obtained from the reversed sheets.

The helpers have to be independent of the code under test, otherwise they would repeat its mistakes. One rejects an empty stem, a dot or space at the end, a character below 0x20 and the nine punctuation characters the header lists. It compares as unsigned char, because where char is signed the bytes of a UTF-8 letter are negative and would look like control characters. The other lower-cases A to Z only. Full Unicode folding in a test would amount to a second implementation, so letters beyond ASCII stay with the exact comparisons, and a comment says so.

Three numbering situations also deserve exact results. With a, b, A, B the repeats are interleaved, and each name should count for itself, giving a, b, A_2, B_2; a counter shared between names would give B_3. With x, X and x:2, the third sheet becomes x_2 only after cleaning, so X must already pass over that number and become X_3. An implementation that reserved the raw sheet names would choose X_2 and then collide with the third sheet.

The last situation is x, X, x_2, X_2. X cannot take X_2, because the third sheet keeps x_2, so it becomes X_3. The fourth sheet equals the third apart from case, and since its own name is X_2, its number is appended to that and the result is X_2_2. That looks odd enough that I want it explained in the comment above the table, next to the existing explanation of CON__2.

An empty workbook needs no special treatment: reversed it is still empty, the sizes match, the loop does not run, and the final comparison is between two empty vectors. The size check should be an ASSERT_EQ, since the remaining checks mean little if sheets have gone missing. The two checks inside the loop should print the stem, so that a failure names the offending file name and not just the table entry. The includes grow by algorithm, set and string_view, and all of these expectations follow from the rules the header already states.

@@ -3,8 +3,11 @@
 // for letter case told apart by number, in workbook order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/sheet_file_names.hpp"
@@ -28,7 +31,8 @@
 // With x, X and x_2, the second sheet cannot take X_2 because the third keeps x_2, so it becomes
 // X_3. Cleaning comes before the device check: the dot of "CON." turns into an underscore, and
 // CON_ is no device name, so nothing more is added. The sheets con and CON each gain an
-// underscore, then collide, and the second ends as CON__2.
+// underscore, then collide, and the second ends as CON__2. A repeated name that already ends in a
+// number gets another one after it: next to x_2, the sheet X_2 becomes X_2_2.
 const Case kCases[] = {
     {"PlainNamesKept", {"Data", "Sheet 2", "Résumé", "a.b", "x'y"}, {"Data", "Sheet 2", "Résumé", "a.b", "x'y"}},
     {"EachRefusedCharacter",
@@ -52,9 +56,30 @@
     {"NumberedNameAvoidsLaterSheet", {"x", "X", "x_2"}, {"x", "X_3", "x_2"}},
     {"NumberedNameAvoidsEarlierSheet", {"x_2", "x", "X"}, {"x_2", "x", "X_3"}},
     {"NumberedNameAvoidsOtherCase", {"q", "Q", "Q_2", "q_3"}, {"q", "Q_4", "Q_2", "q_3"}},
+    {"NumberedNameAvoidsLaterCleanedSheet", {"x", "X", "x:2"}, {"x", "X_3", "x_2"}},
+    {"NumberedNameRepeated", {"x", "X", "x_2", "X_2"}, {"x", "X_3", "x_2", "X_2_2"}},
+    {"InterleavedCollisions", {"a", "b", "A", "B"}, {"a", "b", "A_2", "B_2"}},
     {"DeviceNamesCollide", {"con", "CON"}, {"con_", "CON__2"}},
     {"NoSheets", {}, {}},
 };
+
+// Whether Windows takes the stem as a file name, device names aside.
+bool windows_takes(std::string_view stem) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  if (stem.empty() || stem.back() == '.' || stem.back() == ' ') return false;
+  return std::none_of(stem.begin(), stem.end(), [&](char ch) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    return static_cast<unsigned char>(ch) < 0x20 || refused.find(ch) != std::string_view::npos;
+  });
+}
+
+// Lower-cases A to Z only; letters beyond ASCII are left to the stems written out in kCases.
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 class SheetFileNamesTest : public ::testing::TestWithParam<Case> {};
 
@@ -65,6 +90,27 @@
   EXPECT_EQ(sheet_file_names(c.sheets), c.stems);
 }
 
+// Stems are safe and distinct already, so as sheet names they need no change.
+TEST_P(SheetFileNamesTest, KeepsStemsGivenAsSheetNames) {
+  const Case& c = GetParam();
+  EXPECT_EQ(sheet_file_names(c.stems), c.stems);
+}
+
+// Reversing the sheets moves the numbers to other sheets, so this checks the rules that hold in
+// any order instead of exact stems.
+TEST_P(SheetFileNamesTest, GivesSafeDistinctStemsInReverseOrder) {
+  const Case& c = GetParam();
+  const std::vector<std::string> sheets(c.sheets.rbegin(), c.sheets.rend());
+  const std::vector<std::string> stems = sheet_file_names(sheets);
+  ASSERT_EQ(stems.size(), sheets.size());
+  std::set<std::string> seen;
+  for (const std::string& stem : stems) {
+    EXPECT_TRUE(windows_takes(stem)) << stem;
+    EXPECT_TRUE(seen.insert(ascii_lower(stem)).second) << stem;
+  }
+  EXPECT_EQ(sheet_file_names(stems), stems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SheetFileNamesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
